The registry tests count the byte sizes of their texts by hand. One count is wrong: the text `%OS%\plan` is stored with 22 bytes although it takes 20 with its null, and no check notices. The size that `ValueType` reports is only checked for a DWORD. Texts should be stored with their true size, and the reported size should be pinned for texts, numbers and the other types. The tests should also cover several text lengths, values that are overwritten while the key is open, and more texts with percent signs, so that a reading fault shows up.

The fixture's constructor stores two texts, and each call to `writeValue` carries a size that somebody worked out by hand. The comment above them shows the arithmetic: "value" is 5 wide characters plus the null, which gives 12 bytes, and "default" gives 16. Both numbers are right, but nothing ties them to the literals. A changed text with an unchanged number would still compile.

The weakness is real in the test of variables. It stores `%OS%\plan` as `REG_EXPAND_SZ` with a size of 22. The text has four characters for `%OS%`, one backslash and four for `plan`, so 9 in all. With the null that makes 10 wide characters, or 20 bytes. The call therefore hands over one character more than the literal has, and what that character is depends on whatever follows the literal in memory.

The test passes all the same, because `EXPECT_STREQ` compares only up to the first null, and the null at the tenth position is there. `ValueType` is called with a null size pointer, so the reported size is never looked at. The stored value is thus not the one that the test means to store, and none of its checks can tell.

That points to the second gap. `ValueType` can report a size, yet the only size asserted today is the 4 bytes of the DWORD. For a text the size is more interesting, because it includes the terminating null, and a reader could easily get that wrong by one character. An error there would pass unnoticed.

I could simply change 22 to 20, but then the next text would need the same arithmetic again. The test of the long text already computes its size from the string's length. I prefer to move that formula into the fixture as `bytesOf` and to let a small `writeText` use it. The constructor and the tests that store ordinary texts then state only the name, the text and, where it matters, the type. The values with a deliberately odd size keep calling `writeValue` directly, because there the wrong size is the point.

For the other half I add `expectStored` to the fixture, which opens the key and compares both the type and the size that `ValueType` reports. It starts its size variable at the largest number an `unsigned long` holds instead of 0. Otherwise the value of no bytes would pass even if `ValueType` never wrote the size. The helper also prints the value's name when a check fails, since several tests call it more than once.

A computed size has one danger: if the same formula both writes and checks, an error in the formula could cancel itself out. I therefore keep literal numbers in a few places. "Text" must report 12 bytes, the default value 16, an empty text 2, and `%OS%\plan` 20. These pin `bytesOf` itself, while the loops over many texts may rely on it.

The variables test shows the difference best. Under the present lines `%OS%\plan` goes into the registry with 22 bytes, and a request for its size would probably give 22. Under the new lines `bytesOf` gives (9 + 1) × 2 = 20, and `expectStored` asks for exactly 20. The text read back is the same in both cases, so the existing comparison, the type check and the zero from `GetDWord` remain as they are.

The same test has only one text with a variable. A reader that expanded variables could treat other percent signs differently: a variable that doesn't exist, a lone sign at the end as in `100%`, or two in a row. The header says that variables in a text aren't expanded, so all of these must come back unchanged. That holds for `REG_SZ` as well as for `REG_EXPAND_SZ`, so I run each text under both types.

The test of a text of any length tries just one length, 100,000 characters. That does catch a single fixed buffer, but it says little about a reader that tries a small buffer first and a larger one afterwards. Such a reader fails at the edge, where the text fits but its null doesn't. I therefore add lengths at and beside 256 and 1,024, as well as a text of one character. At 256 characters, for example, the size is 257 × 2 = 514 bytes, one character more than a buffer of 256 holds. The last character differs from the others, so that the end of the text is recognisable when a comparison fails.

The third behaviour worth pinning is a value that changes while the key is open. `COrvUiRegistryAccess` holds nothing but the key's handle, so each read has to go to the registry again. The new test opens the key once and then stores a longer text, a single character and another longer text under the same name. Each time the text and its size must be the new ones. Finally a number takes the text's place, so `GetString` must be empty and `GetDWord` must give 7.

For values that aren't read as a number, the type and the size should still be reported. "Short" and "Long" are DWORDs of 2 and 8 bytes, and `GetDWord` answers 0 for both. I add that `ValueType` still says `REG_DWORD` with 2 and 8. The value of no bytes must report 0, and the 8 bytes stored under each of the other types must report 8.

I deliberately check no size for "Endless" and "Odd". `writeValue` probably ends in the Windows function `RegSetValueExW`, which may store one character more when a text lacks its null and the next character in memory happens to be one. An exact size there would test the system's habits and not the class. Their text checks stay as they are.

Everything stays within this test file, and no existing check goes away. The helpers need nothing beyond the fixture's own `path`, the inherited `writeValue` and the class under test. The tests that open the key once and store in a loop rely on `writeValue` leaving an existing key in place. The constructor relies on that already, since it stores three values one after the other under the same path.

@@ -21,13 +21,30 @@
     const std::wstring path = kept();
 
     RegistryAccess() {
-        // Sizes are in bytes and include the terminating null: "value" is 5 wide characters plus
-        // null, 6 × 2 = 12; "default" gives 8 × 2 = 16.
-        writeValue(path, L"Text", REG_SZ, L"value", 12);
+        writeText(L"Text", L"value");
         // A null name writes the key's default value, which GetString reads back under an empty
         // name.
-        writeValue(path, nullptr, REG_SZ, L"default", 16);
+        writeText(nullptr, L"default");
         writeNumber(path, L"Number", 42);
+    }
+
+    // The size of a text in the registry, in bytes and with its terminating null: "value" is 5 wide
+    // characters plus null, 6 × 2 = 12.
+    static DWORD bytesOf(const std::wstring& text) {
+        return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    }
+
+    void writeText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) const {
+        writeValue(path, name, type, text.c_str(), bytesOf(text));
+    }
+
+    // Checks the type and the size in bytes that ValueType reports. The size starts at a number that
+    // no value here has, so that one which is never set fails too.
+    void expectStored(const wchar_t* name, DWORD type, DWORD size) const {
+        const COrvUiRegistryAccess key(HKEY_CURRENT_USER, path.c_str());
+        unsigned long reported = ~0ul;
+        EXPECT_EQ(key.ValueType(name, &reported), type) << name;
+        EXPECT_EQ(reported, size) << name;
     }
 };
 
@@ -45,6 +62,31 @@
     EXPECT_EQ(size, 4u);
 }
 
+// The sizes are written out here, so that they check bytesOf as well. An empty text still takes the
+// 2 bytes of its null, and an empty name asks for the key's default value.
+TEST_F(RegistryAccess, theSizeOfATextCountsItsNull) {
+    writeText(L"Empty", L"");
+    expectStored(L"Text", REG_SZ, 12);
+    expectStored(L"", REG_SZ, 16);
+    expectStored(L"Empty", REG_SZ, 2);
+}
+
+// The key is opened once, before the writes. Each read gives the value as it stands then, and a
+// shorter text keeps nothing of the longer one before it.
+TEST_F(RegistryAccess, aValueWrittenAgainIsReadAnew) {
+    const COrvUiRegistryAccess key(HKEY_CURRENT_USER, path.c_str());
+    ASSERT_TRUE(key.IsOpen());
+    for (const wchar_t* text : {L"a longer value", L"v", L"another value"}) {
+        writeText(L"Text", text);
+        EXPECT_STREQ(key.GetString(L"Text"), text);
+        expectStored(L"Text", REG_SZ, bytesOf(text));
+    }
+    writeNumber(path, L"Text", 7);
+    EXPECT_TRUE(key.GetString(L"Text").IsEmpty());
+    EXPECT_EQ(key.GetDWord(L"Text"), 7u);
+    expectStored(L"Text", REG_DWORD, 4);
+}
+
 TEST_F(RegistryAccess, aMissingValueIsEmptyZeroAndOfNoType) {
     const COrvUiRegistryAccess key(HKEY_CURRENT_USER, path.c_str());
     EXPECT_TRUE(key.GetString(L"Missing").IsEmpty());
@@ -72,6 +114,10 @@
     const COrvUiRegistryAccess key(HKEY_CURRENT_USER, path.c_str());
     EXPECT_EQ(key.GetDWord(L"Short"), 0u);
     EXPECT_EQ(key.GetDWord(L"Long"), 0u);
+    // ValueType still reports what stands there.
+    expectStored(L"Short", REG_DWORD, 2);
+    expectStored(L"Long", REG_DWORD, 8);
+    expectStored(L"Nothing", REG_SZ, 0);
     EXPECT_STREQ(key.GetString(L"Endless"), L"text");
     EXPECT_EQ(key.GetString(L"Odd").Left(2), L"te");
     EXPECT_TRUE(key.GetString(L"Nothing").IsEmpty());
@@ -112,11 +158,17 @@
     EXPECT_EQ(untouched, L'\0');
 }
 
-// 100,000 characters plus the null make 200,002 bytes, and GetString must give them back whole.
+// GetString must give every text back whole. Most lengths lie at and beside the sizes that a buffer
+// is likely to have, where a text may fit without its null; 100,000 characters plus the null make
+// 200,002 bytes. The last character differs from the others, which makes the end recognisable.
 TEST_F(RegistryAccess, aTextMayBeOfAnyLength) {
-    const std::wstring text(100'000, L'x');
-    writeValue(path, L"Large", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    EXPECT_EQ(COrvUiRegistryAccess(HKEY_CURRENT_USER, path.c_str()).GetString(L"Large").GetString(), text);
+    const COrvUiRegistryAccess key(HKEY_CURRENT_USER, path.c_str());
+    for (const std::size_t length : {1u, 255u, 256u, 257u, 1'023u, 1'024u, 1'025u, 100'000u}) {
+        const std::wstring text = std::wstring(length - 1, L'x') + L'y';
+        writeText(L"Large", text);
+        EXPECT_EQ(key.GetString(L"Large").GetString(), text) << length;
+        expectStored(L"Large", REG_SZ, bytesOf(text));
+    }
 }
 
 TEST_F(RegistryAccess, valuesOfOtherTypesAreNeitherTextNorNumber) {
@@ -128,16 +180,28 @@
         EXPECT_TRUE(key.GetString(L"Other").IsEmpty()) << type;
         EXPECT_EQ(key.GetDWord(L"Other"), 0u) << type;
         EXPECT_EQ(key.ValueType(L"Other", nullptr), type);
+        expectStored(L"Other", type, 8);
     }
 }
 
 // The variable in a REG_EXPAND_SZ value is not expanded, and GetDWord still gives 0.
 TEST_F(RegistryAccess, aTextWithVariablesIsATextAndReadAsItStands) {
-    writeValue(path, L"Variables", REG_EXPAND_SZ, L"%OS%\\plan", 22);
+    writeText(L"Variables", L"%OS%\\plan", REG_EXPAND_SZ);
     const COrvUiRegistryAccess key(HKEY_CURRENT_USER, path.c_str());
     EXPECT_STREQ(key.GetString(L"Variables"), L"%OS%\\plan");
     EXPECT_EQ(key.ValueType(L"Variables", nullptr), static_cast<unsigned long>(REG_EXPAND_SZ));
     EXPECT_EQ(key.GetDWord(L"Variables"), 0u);
+    // 9 characters plus null, 10 × 2 = 20.
+    expectStored(L"Variables", REG_EXPAND_SZ, 20);
+    // A variable that doesn't exist and percent signs without a name stay too, under either type.
+    for (const DWORD type : {REG_EXPAND_SZ, REG_SZ}) {
+        for (const wchar_t* text : {L"%OS%\\plan", L"%NoSuchVariable%", L"100%", L"%%"}) {
+            writeText(L"Variables", text, type);
+            EXPECT_STREQ(key.GetString(L"Variables"), text) << type;
+            EXPECT_EQ(key.GetDWord(L"Variables"), 0u) << type;
+            expectStored(L"Variables", type, bytesOf(text));
+        }
+    }
 }
 
 TEST_F(RegistryAccess, aHiveThatIsNoneIsNotOpened) {
